The KML export draws a vessel's track wrongly when the vessel crosses the 180 degree meridian. The track is a single line, so a step from 179.5 east to 179.5 west covers almost the whole range of longitudes instead of one degree, and the map shows a false streak around the globe. For valid longitudes, the exported track should stop at the meridian and continue from its other side at the same latitude, still as one track with the same name and colour. Tracks that do not cross the meridian should export exactly as before.

BuildKml writes each vessel's track as one LineString. OpenGroup opens the coordinates element, the loop in BuildKml appends one longitude, latitude pair per position, and CloseGroup ends the element before it writes the markers. Nothing in that sequence looks at how two neighbouring points relate to each other. As long as a vessel stays on one side of the 180 degree meridian this is fine, because the numeric step between two longitudes is also the step the vessel sails.

The trouble comes from the sign convention. TrackPosition stores west as negative, so a vessel that sails east past 180 goes from a value just under 180 to a value just above -180. Take a vessel at 179.5 east, 18 south, whose next position is 179.5 west, 17 south. The present loop writes 179.500000,-18.000000,0 and then -179.500000,-17.000000,0 into the same LineString. The numbers differ by 359 degrees although the vessel has moved one degree of longitude, and a viewer that joins the points by their plain longitudes draws the long way round.

The cheapest idea is to keep counting past the meridian and write 180.5 instead of -179.5, which would leave the single LineString intact. I reject it because KML longitudes are meant to lie between -180 and 180, so a viewer is free to refuse or wrap such a value. The track would also disagree with the markers, which keep their signed longitudes. Ending the line at the meridian and starting another on the other side uses only ordinary coordinates.

Simply breaking the line between the two reported positions would remove the streak, but it would leave a visible gap in the track, and with widely spaced reports that gap could be large. So both halves should reach the meridian, and they need a common latitude there. I interpolate linearly between the two positions: the distance from the old longitude to 180, divided by the sum of both distances to 180, gives the share of the latitude change to apply. That is an approximation of the real course, but so is every straight segment between two reports.

With the example above, both distances are 0.5, so the share is one half and the latitude is -17.5. The first line then ends with 180.000000,-17.500000,0, and the second begins with -180.000000,-17.500000,0 followed by the reported -179.500000,-17.000000,0. An uneven case checks the weighting: from 178 east, 18 south to 179 west, 15 south the distances are 2 and 1, the share is two thirds, and the crossing lies at latitude -16.

A step counts as a crossing when its longitudes differ by more than 180 degrees, because then the shorter way leads over the meridian. Going from 10 east to 10 west differs by 20 and passes Greenwich, so it stays one segment. A difference of exactly 180 has no shorter side, and I leave it as it is today. With both longitudes within 180 degrees of zero, a difference above 180 also forces them to have opposite signs, so the sign of the earlier one reliably tells on which side the first line must end.

The limit on the longitudes matters by itself. The degrees come from a text report, and the parser probably accepts a value such as 200 without complaint. For a value like that, the distance to the meridian would be negative or meaningless, and the interpolated latitude could land anywhere. I therefore treat a step as a crossing only when both longitudes are at most 180 in size, and steps with other values are written as they are now. One division also needs care: a vessel reported at 180 east and then at 180 west has a distance of zero on both sides. In that case the share is taken as 0, and the earlier position's latitude is used.

Two LineString elements cannot sit directly in one Placemark, because a Placemark holds a single geometry. KML 2.1 has MultiGeometry for this, and it keeps the track as one named, coloured item in the vessel's folder. A second Placemark would need its own name and style and would show up as a separate track in the viewer's list, which is not what the header promises when it speaks of one coloured track line per vessel.

I do not want to wrap every track in MultiGeometry, even though that would be simpler, since it would change the output for the usual report for no benefit. That means OpenGroup must know before the first point whether a crossing lies ahead. I look through the vessel's positions once when its group starts, keep the answer in a local of BuildKml, and hand the same value to OpenGroup and CloseGroup. The group being closed has to use its own answer, and it does, because CloseGroup runs before the next group's start overwrites the local. The extra pass compares neighbouring positions once more, so the cost stays linear.

The two inserted points belong to the line only. CloseGroup still loops over the positions from first to end and writes one marker for each, so no marker appears at the meridian, and the export's count of positions has no reason to change. Several crossings in one track need no special treatment: each ends the current LineString and starts another, and the closing tags in CloseGroup always end the last one. The comment above OpenGroup says that CloseGroup ends the coordinates element it opens, which no longer holds for a split track, so that comment has to be put right.

The program calls the export from trackreport.cpp without using the returned count, and the signature stays as it is, so that caller needs nothing. What it gets differs only for a report with a crossing. The points of ordinary tracks are formatted with the same format string as now, which keeps their text identical.

A test should pin down the eastward example with its exact text, including the MultiGeometry tags and the two points at latitude -17.5, and a westward one to show that the signs at the meridian are swapped. It should also export a vessel that crosses followed by one that does not, and check that only the first is wrapped. A track over Greenwich should contain no MultiGeometry at all. A step from 180 east to 180 west is worth including as well, because it exercises the zero distance.

@@ -158,9 +158,52 @@
                         (lon - lonDegrees) * 60, longitude >= 0 ? 'E' : 'W');
 }
 
-// Leaves the coordinates element open on purpose: BuildKml appends the points next and CloseGroup
-// ends the element.
-void OpenGroup(std::string& kml, const TrackPosition& first, const PaletteEntry& colour)
+// Whether the shorter way between two positions leads over the 180 degree meridian. Longitudes
+// beyond 180 degrees are not valid and never count as a crossing.
+bool CrossesDateLine(const TrackPosition& from, const TrackPosition& to)
+{
+    double start = from.longitude, end = to.longitude;
+    return std::fabs(start) <= 180 && std::fabs(end) <= 180 && std::fabs(start - end) > 180;
+}
+
+// Whether the track of the vessel whose positions start at first crosses the meridian anywhere.
+bool TrackCrossesDateLine(const std::vector<TrackPosition>& positions, size_t first)
+{
+    for (size_t i = first + 1;
+         i < positions.size() && positions[i].vessel == positions[first].vessel; ++i) {
+        if (CrossesDateLine(positions[i - 1], positions[i]))
+            return true;
+    }
+    return false;
+}
+
+// One point of a track line, longitude first as KML wants it.
+void WriteTrackPoint(std::string& kml, double longitude, double latitude)
+{
+    kml += StringFormat("%f,%f,0\n", longitude, latitude);
+}
+
+// Ends the open line at the 180 degree meridian and starts the next one on the other side, at the
+// latitude where the straight way between the two positions meets the meridian. Only for positions
+// that CrossesDateLine accepts, which lie on opposite sides of it.
+void SplitAtDateLine(std::string& kml, const TrackPosition& from, const TrackPosition& to)
+{
+    double before = 180 - std::fabs(static_cast<double>(from.longitude));
+    double after = 180 - std::fabs(static_cast<double>(to.longitude));
+    // Both distances are 0 when the positions are 180 east and 180 west.
+    double share = before + after > 0 ? before / (before + after) : 0;
+    double latitude = from.latitude + (to.latitude - from.latitude) * share;
+    double side = from.longitude > 0 ? 180 : -180;
+    WriteTrackPoint(kml, side, latitude);
+    kml += "</coordinates>\n</LineString>\n<LineString>\n<coordinates>\n";
+    WriteTrackPoint(kml, -side, latitude);
+}
+
+// Leaves the coordinates element open on purpose: BuildKml appends the points next, with a new
+// element after each crossing of the date line, and CloseGroup ends the last one. split tells
+// whether the track has such a crossing; CloseGroup must get the same value.
+void OpenGroup(std::string& kml, const TrackPosition& first, const PaletteEntry& colour,
+               bool split)
 {
     std::string name = XmlText(first.vessel);
     kml += "<Folder>\n";
@@ -172,7 +215,11 @@
     // with full opacity.
     kml += StringFormat("<color>%02x%02x%02x%02x</color>\n", 255, colour.blue, colour.green,
                         colour.red);
-    kml += "<width>2</width>\n</LineStyle>\n</Style>\n<LineString>\n<coordinates>\n";
+    kml += "<width>2</width>\n</LineStyle>\n</Style>\n";
+    // A placemark takes a single geometry, so several lines need a common parent.
+    if (split)
+        kml += "<MultiGeometry>\n";
+    kml += "<LineString>\n<coordinates>\n";
 }
 
 // The last marker of a vessel, its latest position after the sort, is drawn larger and set
@@ -203,9 +250,12 @@
 
 // Closes the group of positions [first, end): its track, then its markers.
 void CloseGroup(std::string& kml, const std::vector<TrackPosition>& positions, size_t first,
-                size_t end, size_t palette)
-{
-    kml += "</coordinates>\n</LineString>\n</Placemark>\n";
+                size_t end, size_t palette, bool split)
+{
+    kml += "</coordinates>\n</LineString>\n";
+    if (split)
+        kml += "</MultiGeometry>\n";
+    kml += "</Placemark>\n";
     for (size_t i = first; i < end; ++i)
         WriteMarker(kml, positions[i], palette, i + 1 == end);
     kml += "</Folder>\n";
@@ -221,20 +271,24 @@
                       "<Folder>\n";
     size_t palette = 0;
     size_t groupStart = 0;
+    bool split = false;  // whether the current group's track crosses the date line
     for (size_t i = 0; i < positions.size(); ++i) {
         // A change of name closes the previous group with its own palette entry before moving to
         // the next one. The seventeenth vessel starts again at entry 0.
         if (i > 0 && positions[i].vessel != positions[i - 1].vessel) {
-            CloseGroup(kml, positions, groupStart, i, palette);
+            CloseGroup(kml, positions, groupStart, i, palette, split);
             palette = (palette + 1) % 16;
             groupStart = i;
         }
-        if (i == groupStart)
-            OpenGroup(kml, positions[i], kPalette[palette]);
-        kml += StringFormat("%f,%f,0\n", static_cast<double>(positions[i].longitude),
-                            static_cast<double>(positions[i].latitude));
-    }
-    CloseGroup(kml, positions, groupStart, positions.size(), palette);
+        if (i == groupStart) {
+            split = TrackCrossesDateLine(positions, i);
+            OpenGroup(kml, positions[i], kPalette[palette], split);
+        } else if (CrossesDateLine(positions[i - 1], positions[i])) {
+            SplitAtDateLine(kml, positions[i - 1], positions[i]);
+        }
+        WriteTrackPoint(kml, positions[i].longitude, positions[i].latitude);
+    }
+    CloseGroup(kml, positions, groupStart, positions.size(), palette, split);
     kml += "</Folder>\n</kml>\n";
     return kml;
 }
